The compressed blob stream tests exercise a start position other than 0 only for raw values. A zlib, bzip2 or ppm value that begins behind other bytes is never written, resized, overwritten or damaged in a test, although the stream accepts a start position with these algorithms too. The raw test also says that the bytes before the value must stay unchanged, but does not check it. Please cover compressed values behind a prefix, including one that follows another value in the same stream, and check that the preceding bytes survive. Existing checks must stay.

The opening comment of this test describes two forms of a stored value: a run of compressed blocks, or raw bytes "from a start position when the algorithm is acNone". That wording ties the start position to the raw form. The class has no such limit, because its parameter record carries StartPosition next to CompressionAlgorithm, and its header says that the stored bytes are held from a start position on in either form.

The shared setup follows the same narrow view. The store helper builds a writer over st.bytes, which is empty at that moment, so a nonzero start would leave nothing in front of the value to begin behind. The SetSize test calls store with params(a.code, a.mode), which takes the default start of 0. It then compares s.StoredSize() directly with st.bytes.GetSize(), and that equality can hold only when the value begins at the front.

This matters because an offset of 0 hides a whole class of mistakes. Code that forgets to add the start position, or adds it twice, gives the same answer as correct code when the start is 0. Such a mistake in a compressed value would overwrite or cut whatever lies before the value, and the tests that store a compressed value at 0 could not notice.

The raw test has a smaller gap of the same kind. It writes a 100-byte prefix, shrinks the value to 1000 bytes and expects an underlying size of 1100. The size alone does not show that the first 100 bytes still hold what was written there. I compare them with the local prefix after the cut, so one check covers both the earlier write and the shrinking.

For the compressed cases, I let store fill the underlying stream up to p.StartPosition with a fixed byte before the writer is built. With a start of 0 the fill is empty, so callers that pass no start get the same empty stream as before. I assign through MutableBytes instead of calling Write, which avoids passing a possibly null pointer with a count of 0. A second helper, expect_prefix, checks those leading bytes afterwards.

I choose 100 as the nonzero start because it is not a multiple of the 4096-byte block. A position that is accidentally rounded to whole blocks therefore cannot land on the right place. Both starts sit in kStarts, so a test can run at the front and behind a prefix without losing its present coverage.

The SetSize test gains most from that, since cutting is where a wrong offset does the most harm. I add the start as an inner loop around the existing steps and compare start plus StoredSize with the underlying size. Take the step that cuts the value to 0 at start 100. The present equality would compare a StoredSize of 0 with an underlying size of 100 and fail although nothing is wrong. The new one compares 100 with 100. At start 0 the new comparison reduces to the present one.

For the layout I do not repeat a walk over the headers. The format has no absolute positions in it: a header holds two sizes, a checksum and the distance to the next header. The same value stored with the same algorithm, mode and block size should therefore produce identical bytes wherever it begins. The new test stores 2 × 4096 + 300 bytes twice, once at 0 and once at 100, and compares everything from offset 100 on with the copy at the front. That pins every header field and every compressed byte in one comparison, for each entry of kAlgorithms. It relies on the compressors being deterministic for equal input, which I take to hold for all three.

The same test checks that the writer's parameters keep StartPosition at 100 and report three blocks, and that a stream reopened with them reads the value back. A reader that gets a wrong start from Params would otherwise fail with a less direct symptom.

Overwriting needs its own case, because a write before the end rewrites the blocks from the one it touches on. I write ten bytes at position 5, which lies in the first block, so the rewriting begins directly behind the prefix. A second write 20 bytes past the end also goes through the zero-filled gap. For a value of 12288 bytes the second write starts at 12308 and leaves a length of 12318. The prefix has to survive both writes, and a reopened stream has to agree with the one that wrote.

A constant prefix is still artificial, so one test puts a real raw value of 3000 bytes in front of a compressed one. The raw value is then followed by foreign bytes, and a read of 10 bytes at 2995 must return 5 and not run into the first block header. Cutting the compressed value to 0 must leave the underlying stream at 3000 bytes with the raw value intact. I open the raw value through its recorded parameters, so its length comes from UncompressedSize.

Damage is the remaining area where an offset counts, since the limits on sizes depend on how many bytes lie behind a header. I considered running the whole existing damage table at both starts, but nine of its ten lambdas index from the first header at 0, so each of those would need shifting. A short separate test with four representative kinds of damage keeps that table readable. It covers a wrong checksum (10089), a U beyond the block size (10088), a C beyond the stored bytes (10086) and a cut last header (10082).

The damage test begins with a control: flipping the first and last prefix bytes must raise nothing, and the value must still read back. This shows that the stream does not interpret bytes in front of its start. For the cut header, the last header of the two-block value sits at 100 plus the first header's distance, and I keep 12 of its 20 bytes. That leaves the first block whole, so the failure can only come from the second header.

What remains is to make the opening comment true for the wider coverage, by saying that a value of either form begins at a start position and naming that among the covered subjects. I leave out a start beyond the end of the underlying stream, because the interface does not say clearly which code it raises. The change stays within the tests, and no present expectation for a start of 0 is weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks a stream that keeps a value inside another stream, either as a run of separately
- * compressed blocks each led by a header, or raw from a start position when the algorithm is
- * acNone. A stream built with true as its third argument writes a new value. Its Params afterwards
- * hold the block count and sizes. A stream built with false over the same bytes and those Params
- * must read the value back. The tests cover block borders, seeks, resizing, writes past the end,
- * the parameter record, default block sizes per mode, and how damaged bytes are reported.
+ * Checks a stream that keeps a value inside another stream from a start position on, either as a
+ * run of separately compressed blocks each led by a header, or raw when the algorithm is acNone.
+ * A stream built with true as its third argument writes a new value. Its Params afterwards hold
+ * the block count and sizes. A stream built with false over the same bytes and those Params must
+ * read the value back. The tests cover block borders, seeks, resizing, writes past the end, values
+ * that begin behind other bytes, the parameter record, default block sizes per mode, and how
+ * damaged bytes are reported.
  */
 #include "engine/storage/compressed_blob_stream.h"
 
@@ -60,9 +61,22 @@
   TABSCompressedStreamParams params;
 };
 
+// A start position behind other bytes. It is a multiple of neither the block nor the header size.
+constexpr int64_t kStart = 100;
+constexpr int64_t kStarts[] = {0, kStart};
+// Fills the underlying stream up to the start position of a stored value.
+constexpr uint8_t kPrefixByte = 0xEE;
+
+// The bytes before the start position do not belong to the value and must be as store left them.
+void expect_prefix(const Bytes& b, int64_t start) {
+  ASSERT_GE(b.size(), static_cast<size_t>(start));
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + start), Bytes(static_cast<size_t>(start), kPrefixByte));
+}
+
 // Params is copied only after the whole value is written, so the block count and sizes cover all
 // of it. The writer goes out of scope before any reader opens the same bytes.
 void store(Stored& st, const TABSCompressedStreamParams& p, const Bytes& value) {
+  st.bytes.MutableBytes().assign(static_cast<size_t>(p.StartPosition), kPrefixByte);
   TABSCompressedBLOBStream writer(st.bytes, p, true);
   EXPECT_EQ(writer.Write(value.data(), static_cast<int64_t>(value.size())), static_cast<int64_t>(value.size()));
   st.params = writer.Params();
@@ -146,15 +160,16 @@
 }
 
 TEST(CompressedBlobStream, SetSizeCutsAndGrowsWithZeros) {
-  for (const Algorithm& a : kAlgorithms) {
+  for (const Algorithm& a : kAlgorithms) for (const int64_t start : kStarts) {
     SCOPED_TRACE(a.name);
+    SCOPED_TRACE("start " + std::to_string(start));
     const Bytes value = EnglishText(4 * kBlock + 500);
     struct Step {
       int64_t size;
       int64_t blocks;
     };
     Stored st;
-    store(st, params(a.code, a.mode), value);
+    store(st, params(a.code, a.mode, kBlock, start), value);
     Bytes expected = value;
     // Traced: 8199 bytes needs 3 blocks, the last holding 7. 8192 needs exactly 2. Growing to
     // 12298 needs 4, with zeros after the cut. 4095 needs 1, 0 needs none, and 10 needs one block
@@ -170,7 +185,8 @@
       // Each step opens a new stream, so it needs the block count and size this step left behind.
       st.params = s.Params();
       // The stored bytes end where the last block ends, and reopen to the same value.
-      EXPECT_EQ(s.StoredSize(), st.bytes.GetSize());
+      EXPECT_EQ(start + s.StoredSize(), st.bytes.GetSize());
+      expect_prefix(st.bytes.Bytes(), start);
       TABSCompressedBLOBStream again(st.bytes, st.params, false);
       EXPECT_EQ(read_all(again), expected);
     }
@@ -224,11 +240,80 @@
   // Shrinking to 1000 cuts the underlying stream to start + 1000 = 1100 bytes.
   reopened.SetSize(1000);
   EXPECT_EQ(underlying.GetSize(), 1100);
+  // Neither the write nor the cut may have touched the prefix.
+  EXPECT_EQ(Bytes(underlying.Bytes().begin(), underlying.Bytes().begin() + 100), prefix);
 
   // A raw value must fit in the bytes after the start position.
   p.UncompressedSize = 1001;
   EXPECT_EQ(MessageOf([&] { TABSCompressedBLOBStream(underlying, p, false); }),
             "Stream size = 1100 too small. Should be at least = 1101 - Native error: 10081");
+}
+
+TEST(CompressedBlobStream, CompressedBlocksAreTheSameAtAnyStartPosition) {
+  const Bytes value = EnglishText(2 * kBlock + 300);
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    Stored front;
+    store(front, params(a.code, a.mode), value);
+    Stored behind;
+    store(behind, params(a.code, a.mode, kBlock, kStart), value);
+    EXPECT_EQ(behind.params.StartPosition, kStart);
+    EXPECT_EQ(behind.params.BlockCount, 3);
+    // The headers hold sizes and distances but no absolute position, so the stored bytes must not
+    // depend on where the value begins.
+    const Bytes& b = behind.bytes.Bytes();
+    expect_prefix(b, kStart);
+    EXPECT_EQ(Bytes(b.begin() + kStart, b.end()), front.bytes.Bytes());
+
+    TABSCompressedBLOBStream reopened(behind.bytes, behind.params, false);
+    EXPECT_EQ(reopened.StoredSize(), front.bytes.GetSize());
+    EXPECT_EQ(read_all(reopened), value);
+  }
+}
+
+TEST(CompressedBlobStream, WritesInACompressedValueLeaveTheBytesBeforeItAlone) {
+  Bytes expected = EnglishText(3 * kBlock);
+  Stored st;
+  store(st, params(acBZIP, 9, kBlock, kStart), expected);
+  TABSCompressedBLOBStream s(st.bytes, st.params, false);
+  const Bytes patch(10, 'X');
+  // Position 5 lies in block 0, so the rewriting begins right behind the prefix.
+  s.SetPosition(5);
+  s.Write(patch.data(), 10);
+  std::memcpy(expected.data() + 5, patch.data(), 10);
+  // 20 bytes past the end: zeros in between.
+  s.SetPosition(3 * kBlock + 20);
+  s.Write(patch.data(), 10);
+  expected.resize(3 * kBlock + 20, 0);
+  expected.insert(expected.end(), patch.begin(), patch.end());
+  EXPECT_EQ(read_all(s), expected);
+  expect_prefix(st.bytes.Bytes(), kStart);
+  TABSCompressedBLOBStream again(st.bytes, s.Params(), false);
+  EXPECT_EQ(read_all(again), expected);
+}
+
+TEST(CompressedBlobStream, ACompressedValueFollowsARawOneInTheSameStream) {
+  TABSMemoryStream underlying;
+  const Bytes first = RandomBytes(3000, 11);
+  TABSCompressedBLOBStream writer(underlying, params(acNone, 0), true);
+  writer.Write(first.data(), 3000);
+  const Bytes second = EnglishText(2 * kBlock + 1);
+  TABSCompressedBLOBStream packed(underlying, params(acZLIB, 6, kBlock, 3000), true);
+  packed.Write(second.data(), static_cast<int64_t>(second.size()));
+  EXPECT_EQ(read_all(packed), second);
+
+  // The raw value ends at its own size, not at the end of the underlying stream: of 10 bytes
+  // asked for at 2995 only 5 belong to it.
+  TABSCompressedBLOBStream raw(underlying, writer.Params(), false);
+  EXPECT_EQ(read_all(raw), first);
+  uint8_t tail[10];
+  raw.SetPosition(2995);
+  EXPECT_EQ(raw.Read(tail, 10), 5);
+
+  // Emptying the second value cuts the underlying stream back to the end of the first.
+  ASSERT_TRUE(packed.SetSize(0));
+  EXPECT_EQ(underlying.GetSize(), 3000);
+  EXPECT_EQ(read_all(raw), first);
 }
 
 TEST(CompressedBlobStream, OverATemporaryStreamAValueBeyondOneMegabyteMovesToAFile) {
@@ -358,6 +443,28 @@
   }
 }
 
+TEST(CompressedBlobStream, DamageBehindAPrefixIsReportedAsAtTheFront) {
+  const Bytes value = EnglishText(kBlock + 100);
+  // The code raised by opening and reading the two-block value after damage; 0 when it reads back.
+  const auto code_after = [&](const std::function<void(Bytes&)>& damage) {
+    Stored st;
+    store(st, params(acZLIB, 4, kBlock, kStart), value);
+    damage(st.bytes.MutableBytes());
+    return CodeOf([&] {
+      TABSCompressedBLOBStream s(st.bytes, st.params, false);
+      EXPECT_EQ(read_all(s), value);
+    });
+  };
+  // The bytes before the start position are not the stream's to judge.
+  EXPECT_EQ(code_after([](Bytes& b) { b[0] ^= 0xFF; b[kStart - 1] ^= 0xFF; }), 0);
+  // The first header's checksum, U and C, in that order.
+  EXPECT_EQ(code_after([](Bytes& b) { b[kStart + 8] ^= 1; }), 10089);
+  EXPECT_EQ(code_after([](Bytes& b) { StoreLE<int32_t>(&b[kStart + 4], 0x7FFFFFF0); }), 10088);
+  EXPECT_EQ(code_after([](Bytes& b) { StoreLE<int32_t>(&b[kStart], 0x7FFFFFF0); }), 10086);
+  // Only 12 bytes of the second header are left.
+  EXPECT_EQ(code_after([](Bytes& b) { b.resize(static_cast<size_t>(kStart + LoadLE<int64_t>(&b[kStart + 12]) + 12)); }), 10082);
+}
+
 TEST(CompressedBlobStream, MessagesNameTheFigures) {
   Stored st;
   store(st, params(acZLIB, 4), EnglishText(5000));
